The frame search benchmark measures only fixed sizes, so nobody can look at the sizes in between or keep a check short. A `--sizes N,N,...` option should set ascending sizes for the synthetic drawings, for `--by-definition` and for `--order`, with growth exponents that are right for any step between sizes. `--runs` should count wherever it stands: today `--order` ignores it when it comes later, and `--drawing` ignores it altogether. Unknown options, options without their value, unusable size lists and `--sizes` with `--drawing` should be refused with a message. Default sizes, rounds and table layouts stay as they are.

The command line is read in a loop in `main` that fills `drawing`, `runs` and `byDefinition`. The sizes are not part of it: the synthetic search has 1000 to 1000000 written into its branch, `benchByDefinition` has 100, 1000 and 10000, and `benchOrder` loops over 1000 and 10000. Whoever wants to know what happens at 3000 frames, or wants a run that skips the million entities, has to change the source and build again.

The loop also treats `--runs` unevenly. `--order` returns `benchOrder(runs)` from inside the loop, at the moment it is met. So `--runs 3 --order` takes 3 runs, but `--order --runs 3` takes 10, because the later argument is never read. With `--drawing` the value is read and then not used: that branch calls `searchModelSpace` once and prints its `Wall`.

Anything else falls through the chain of comparisons silently. A misspelt `--by-defnition` starts the full synthetic search, and so does a final `--drawing` with no file after it. As soon as there is a `--sizes` option this matters more, since a slip in its name would quietly start the largest default run. I therefore refuse what the loop does not recognise, with a message on stderr and exit code 1, the code this program already uses for its failures.

The sizes cannot simply become a parameter, because `exponent` depends on them. It returns the base ten logarithm of the ratio of two times, which is the exponent only when the sizes are ten times apart, as its comment says. The general form is the logarithm of the time ratio divided by the logarithm of the size ratio. `benchOrder` writes out the same assumption a second time with `std::log(10.0)`.

Take sizes 1000 and 2000 with best times of 0.010 s and 0.021 s. The present formula gives log10(2.1), printed as 0.32, which would make a roughly linear search look far better than linear. The new formula gives log(2.1) / log(2), printed as 1.07. For sizes ten times apart the divisor is log(10), so both formulas agree and the default tables keep their meaning.

To divide by the right ratio, the size has to travel with its time. `bestOfRounds` currently fills two parallel vectors, `best` and `counts`, while the caller holds a third one with the sizes. I replace them with one vector of `Sample`, which holds the size, the count and the best times. `growthAt` then works out both exponents of a row from that row and the one before it, and the three tables share it. The alternative of passing two more numbers to each `exponent` call would repeat the index arithmetic in every table.

The size list has to be strictly ascending and above zero. Two equal sizes would make the divisor log(1), which is zero, and a size of 0 would divide by zero in the time per frame. I read the list with `std::from_chars` because it takes no sign or leading blanks for an unsigned type and reports overflow. So `1000,5000` gives two sizes, while `5000,1000`, `100,`, `-5` and an empty text are all refused.

I keep the reading of `--runs` as it is, with `std::atoi` and a lower bound of 1, so `--runs 0` still means one run. What changes is that `Options::Runs` stays 0 until the option is given. Each mode can then supply its own usual number through `runsOr`: ten for the timing modes and one for a drawing file. `sizesOr` does the same for the sizes.

For `--drawing` I do not want to change what a plain call does, since someone may use it just to list the frames. Without `--runs` it still makes one search, and it does not walk the large buffer of `evictCaches` first. With `--runs N` it makes N searches, each after `evictCaches`, and prints the best time. The list of the previous round is released before the next search, because deleting a frame record erases its marker and the next round should not find the old markers. The frames printed are those of the last round.

Size lists make no sense for a drawing file, so `--sizes` together with `--drawing` is refused rather than ignored. This holds only when the drawing would really be searched. Today `--order` wins over everything else and `--by-definition` wins over `--drawing`, and I keep that precedence, so the refusal applies only when neither of those two is given.

`benchOrder` needs some care with types. Its loop counts in `int`, and the row is written as `-(i / columns) * 700.0`. With `std::size_t` that negation would wrap around to a huge number, so I convert the row to `double` and subtract it from the jitter. The calls to `jitter` stay in the same order, x before y, so the same seed places the same boxes. The check that `picked` has as many entries as `boxes` stays, outside the timed part.

The timing loop of `benchOrder` now goes through `timed`, and the minimum is kept by `keepBest`, which `bestOfRounds` and the drawing branch use too. The runs of one size still follow each other without an eviction in between, so the numbers remain comparable with earlier ones. Its table still prints "-" where there is no exponent. That now also covers a best time of zero at a later size, where the present code would take the logarithm of zero.

One thing remains to be checked: whether `bench::makeSyntheticDrawing` makes a sensible drawing for very small counts such as 1. It probably does, but it has only been called here with 1000 and more. Very large sizes are left to the user, as `bestOfRounds` keeps the drawings of all sizes open at the same time.

A test should pin down the command line rather than the times. `--order --sizes 100,400 --runs 1` should print a header and four rows, two for each order, with "-" as the exponent in the first row of each order. `--sizes 400,100`, `--sizes` without a value and a misspelt option should each end with code 1 before any table is printed. For `--drawing`, the frame lines with `--runs 2` should equal those without it, which also shows that no marker of the first round is left over.

@@ -17,6 +17,11 @@
 // With --order it times the plot order alone (Name_PositionOrder, orders 1
 // and 5) over 1,000 and 10,000 frames on a grid, slightly off and of mixed
 // sizes, with the same exponent.
+//
+// --sizes N,N,... (ascending) replaces the sizes named above in every mode
+// but --drawing. --runs N counts in every mode, wherever it stands: --order
+// sorts each size N times (10 by default), and --drawing prints the best time
+// of N searches with cold caches, or without --runs that of a single search.
 
 #include "synthetic_drawing.h"
 
@@ -40,6 +45,7 @@
 #include "os/path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +75,83 @@
 struct Times {
     double Wall = 0;
     double Cpu = 0;
+
+    // Takes over what is shorter in the times of a round (all of the first).
+    void keepBest(const Times& t, int round) {
+        Wall = round == 0 ? t.Wall : std::min(Wall, t.Wall);
+        Cpu = round == 0 ? t.Cpu : std::min(Cpu, t.Cpu);
+    }
 };
+
+// One size of a benchmark: what its search counted and its best times.
+struct Sample {
+    std::size_t Size = 0;
+    std::size_t Count = 0;
+    Times Best;
+};
+
+constexpr int kUsualRuns = 10;
+
+// What the command line asks for.
+struct Options {
+    bool Order = false;
+    bool ByDefinition = false;
+    std::string Drawing;
+    int Runs = 0;                   // 0: not given
+    std::vector<std::size_t> Sizes; // empty: not given
+
+    int runsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+    std::vector<std::size_t> sizesOr(const std::vector<std::size_t>& usual) const {
+        return Sizes.empty() ? usual : Sizes;
+    }
+};
+
+// Reads sizes like "1000,5000,20000". False unless they are whole numbers
+// above 0, each larger than the one before.
+bool readSizes(const std::string& text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= (sizes.empty() ? 0 : sizes.back())) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Reads the command line. False, with a message, when it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--order") {
+            options.Order = true;
+        } else if (name == "--by-definition") {
+            options.ByDefinition = true;
+        } else if (name == "--drawing" && hasValue) {
+            options.Drawing = argv[++i];
+        } else if (name == "--runs" && hasValue) {
+            options.Runs = std::max(1, std::atoi(argv[++i]));
+        } else if (name == "--sizes" && hasValue) {
+            if (!readSizes(argv[++i], options.Sizes)) {
+                std::fprintf(stderr, "--sizes wants ascending numbers above 0, like 1000,5000: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option, or no value after it: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.Sizes.empty() && !options.Drawing.empty() && !options.Order && !options.ByDefinition) {
+        std::fprintf(stderr, "--sizes cannot be used with --drawing\n");
+        return false;
+    }
+    return true;
+}
 
 std::vector<cad::ObjectId> modelSpaceIds(cad::Database* db) {
     cad::ObjectPtr<cad::BlockTableRecord> ms(db->modelSpaceId(), cad::OpenMode::forRead);
@@ -103,7 +185,7 @@
 // drawing cannot be made.
 template <class Make, class Search>
 bool bestOfRounds(const std::vector<std::size_t>& sizes, int runs, Make make, Search search,
-                  std::vector<Times>& best, std::vector<std::size_t>& counts) {
+                  std::vector<Sample>& samples) {
     std::vector<cad::Document*> docs;
     for (std::size_t n : sizes) {
         cad::Document* doc = cad::docManager().newDocument();
@@ -112,15 +194,14 @@
         make(*doc->database(), n);
         docs.push_back(doc);
     }
-    best.assign(docs.size(), Times());
-    counts.assign(docs.size(), 0);
+    samples.assign(sizes.size(), Sample());
+    for (std::size_t i = 0; i < sizes.size(); ++i) samples[i].Size = sizes[i];
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < docs.size(); ++i) {
             cad::docManager().setCurDocument(docs[i], true);
             evictCaches();
-            const Times t = search(docs[i], counts[i]);
-            best[i].Wall = round == 0 ? t.Wall : std::min(best[i].Wall, t.Wall);
-            best[i].Cpu = round == 0 ? t.Cpu : std::min(best[i].Cpu, t.Cpu);
+            const Times t = search(docs[i], samples[i].Count);
+            samples[i].Best.keepBest(t, round);
         }
     }
     for (cad::Document* doc : docs) {
@@ -130,12 +211,28 @@
     return true;
 }
 
-// The exponent e of time ~ entities^e from the size ten times smaller.
-std::string exponent(double seconds, double before) {
+// The exponent e of time ~ size^e from a size that is `ratio` times smaller;
+// empty when a time is too short to tell.
+std::string exponent(double seconds, double before, double ratio) {
     if (before <= 0 || seconds <= 0) return "";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", std::log10(seconds / before));
+    std::snprintf(text, sizeof text, "%.2f", std::log(seconds / before) / std::log(ratio));
     return text;
+}
+
+// The exponents of both times of a sample from the sample before it; empty
+// for the first one.
+struct Growth {
+    std::string Wall;
+    std::string Cpu;
+};
+
+Growth growthAt(const std::vector<Sample>& samples, std::size_t i) {
+    if (i == 0) return {};
+    const Sample& now = samples[i];
+    const Sample& before = samples[i - 1];
+    const double ratio = double(now.Size) / double(before.Size);
+    return {exponent(now.Best.Wall, before.Best.Wall, ratio), exponent(now.Best.Cpu, before.Best.Cpu, ratio)};
 }
 
 // ---- the search by frame definition ----
@@ -226,14 +323,12 @@
     }
 }
 
-int benchByDefinition(int runs) {
+int benchByDefinition(const Options& options) {
     ::TK_Library.Definitions.assign(1, frameDefinition());
     Frame_InstallFieldReading();
-    const std::vector<std::size_t> sizes{100, 1000, 10000};
-    std::vector<Times> best;
-    std::vector<std::size_t> fields;
+    std::vector<Sample> samples;
     const bool made = bestOfRounds(
-        sizes, runs, makeFramesDrawing,
+        options.sizesOr({100, 1000, 10000}), options.runsOr(kUsualRuns), makeFramesDrawing,
         [](cad::Document* doc, std::size_t& fieldsRead) {
             cad::Database* db = doc->database();
             const std::vector<cad::ObjectId> ids = modelSpaceIds(db);
@@ -247,49 +342,51 @@
                 for (const std::wstring& field : frame->FieldText) fieldsRead += field.empty() ? 0 : 1;
             return t;
         },
-        best, fields);
+        samples);
     ::TK_Library.Definitions.clear();
     if (!made) return 1;
     std::printf("%10s %10s %10s %12s %9s %10s %9s\n", "frames", "fields", "seconds", "us/frame", "exponent",
                 "cpu s", "exponent");
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Times before = i > 0 ? best[i - 1] : Times();
-        std::printf("%10zu %10zu %10.3f %12.1f %9s %10.3f %9s\n", sizes[i], fields[i], best[i].Wall,
-                    1e6 * best[i].Wall / double(sizes[i]), exponent(best[i].Wall, before.Wall).c_str(),
-                    best[i].Cpu, exponent(best[i].Cpu, before.Cpu).c_str());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const Growth growth = growthAt(samples, i);
+        std::printf("%10zu %10zu %10.3f %12.1f %9s %10.3f %9s\n", s.Size, s.Count, s.Best.Wall,
+                    1e6 * s.Best.Wall / double(s.Size), growth.Wall.c_str(), s.Best.Cpu, growth.Cpu.c_str());
     }
     return 0;
 }
 
-int benchOrder(int runs) {
+int benchOrder(const Options& options) {
+    const std::vector<std::size_t> sizes = options.sizesOr({1000, 10000});
+    const int runs = options.runsOr(kUsualRuns);
     std::printf("%8s %6s %10s %9s\n", "frames", "order", "seconds", "exponent");
     for (int order : {1, 5}) {
-        double before = 0;
-        for (int frames : {1000, 10000}) {
+        std::vector<Sample> samples;
+        for (std::size_t frames : sizes) {
             std::vector<Name_PlacedBox> boxes;
-            const int columns = int(std::sqrt(double(frames)));
+            const std::size_t columns = std::size_t(std::sqrt(double(frames)));
             std::uint32_t seed = 12345;
             auto jitter = [&seed](double span) {
                 seed = seed * 1664525u + 1013904223u;
                 return (double(seed >> 8) / double(1u << 24) - 0.5) * span;
             };
-            for (int i = 0; i < frames; ++i) {
-                const double x = (i % columns) * 1000.0 + jitter(60), y = -(i / columns) * 700.0 + jitter(60);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double x = double(i % columns) * 1000.0 + jitter(60);
+                const double y = jitter(60) - double(i / columns) * 700.0;
                 const bool big = i % 7 == 3;
                 boxes.push_back({cad::ObjectId(), {x, y}, {x + (big ? 841 : 420), y + (big ? 594 : 297)}});
             }
-            double best = 1e300;
+            Sample sample;
+            sample.Size = frames;
             for (int r = 0; r < runs; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                const std::vector<std::size_t> picked = Name_PositionOrder(boxes, order);
-                best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                std::vector<std::size_t> picked;
+                sample.Best.keepBest(timed([&] { picked = Name_PositionOrder(boxes, order); }), r);
                 if (picked.size() != boxes.size()) return 1;
             }
-            if (before > 0)
-                std::printf("%8d %6d %10.4f %9.2f\n", frames, order, best, std::log(best / before) / std::log(10.0));
-            else
-                std::printf("%8d %6d %10.4f %9s\n", frames, order, best, "-");
-            before = best;
+            samples.push_back(sample);
+            const std::string growth = growthAt(samples, samples.size() - 1).Wall;
+            std::printf("%8zu %6d %10.4f %9s\n", frames, order, sample.Best.Wall,
+                        growth.empty() ? "-" : growth.c_str());
         }
     }
     return 0;
@@ -298,19 +395,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string drawing;
-    int runs = 10;
-    bool byDefinition = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--order")
-            return benchOrder(runs);
-        if (std::string(argv[i]) == "--by-definition")
-            byDefinition = true;
-        else if (std::string(argv[i]) == "--drawing" && i + 1 < argc)
-            drawing = argv[++i];
-        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (options.Order) return benchOrder(options); // needs no drawing
 
     char tmpl[] = "/tmp/lumeta_frame_search_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -322,50 +409,55 @@
     Temp_PlotRec2::rxInit();
 
     int rc = 0;
-    if (byDefinition) {
-        rc = benchByDefinition(runs);
-    } else if (!drawing.empty()) {
-        const std::filesystem::path file = std::filesystem::absolute(drawing);
+    if (options.ByDefinition) {
+        rc = benchByDefinition(options);
+    } else if (!options.Drawing.empty()) {
+        const std::filesystem::path file = std::filesystem::absolute(options.Drawing);
         std::wstring winPath;
         cad::Document* doc = nullptr;
         std::wstring message;
         if (os::mapDrive(L'X', file.parent_path().string()) != os::Status::ok ||
             os::fromLinux(file.string(), winPath) != os::Status::ok ||
             cad::docManager().openDocument(winPath, doc, &message) != cad::Status::ok) {
-            std::fprintf(stderr, "cannot open %s: %ls\n", drawing.c_str(), message.c_str());
+            std::fprintf(stderr, "cannot open %s: %ls\n", options.Drawing.c_str(), message.c_str());
             rc = 1;
         } else {
             cad::docManager().lockDocument(doc);
-            Plot_List1 list;
-            const double seconds = searchModelSpace(doc, list).Wall;
-            for (std::size_t i = 0; i < list.KeptFrames.size(); ++i) {
-                const Plot_Drawing1& f = *list.KeptFrames[i];
+            std::unique_ptr<Plot_List1> list;
+            Times best;
+            for (int round = 0; round < options.runsOr(1); ++round) {
+                list.reset(); // the markers of the round before go with their frames
+                if (options.Runs > 0) evictCaches();
+                list = std::make_unique<Plot_List1>();
+                best.keepBest(searchModelSpace(doc, *list), round);
+            }
+            for (std::size_t i = 0; i < list->KeptFrames.size(); ++i) {
+                const Plot_Drawing1& f = *list->KeptFrames[i];
                 std::printf("%zu %d %.3f,%.3f %.3f,%.3f\n", i + 1, f.Kind, f.MinPoint.x, f.MinPoint.y,
                             f.MaxPoint.x, f.MaxPoint.y);
             }
-            std::printf("time %.3f s\n", seconds);
+            std::printf("time %.3f s\n", best.Wall);
         }
     } else {
-        const std::vector<std::size_t> sizes{1000, 10000, 100000, 1000000};
-        std::vector<Times> best;
-        std::vector<std::size_t> frames;
+        std::vector<Sample> samples;
         const bool made = bestOfRounds(
-            sizes, runs, [](cad::Database& db, std::size_t n) { bench::makeSyntheticDrawing(db, n); },
+            options.sizesOr({1000, 10000, 100000, 1000000}), options.runsOr(kUsualRuns),
+            [](cad::Database& db, std::size_t n) { bench::makeSyntheticDrawing(db, n); },
             [](cad::Document* doc, std::size_t& found) {
                 Plot_List1 list;
                 const Times t = searchModelSpace(doc, list);
                 found = list.AllFrames.size();
                 return t;
             },
-            best, frames);
+            samples);
         if (!made) return 1;
         std::printf("%10s %8s %10s %9s %10s %9s\n", "entities", "frames", "seconds", "exponent", "cpu s",
                     "exponent");
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const Times before = i > 0 ? best[i - 1] : Times();
-            std::printf("%10zu %8zu %10.3f %9s %10.3f %9s\n", sizes[i], frames[i], best[i].Wall,
-                        exponent(best[i].Wall, before.Wall).c_str(), best[i].Cpu,
-                        exponent(best[i].Cpu, before.Cpu).c_str());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            const Growth growth = growthAt(samples, i);
+            std::printf("%10zu %8zu %10.3f %9s %10.3f %9s\n", s.Size, s.Count, s.Best.Wall, growth.Wall.c_str(),
+                        s.Best.Cpu, growth.Cpu.c_str());
         }
     }
     cad::resetHost();
